The priority queue's removal and search code repeats itself. Removing an entry spells out the same move-then-shrink steps separately for the values and for the priorities, split across a conditional block and the lines after it. The walk and the min and max searches each write out the double-indexed comparison of two stored priorities, and the max search is phrased differently from the min search although it is the mirror image. Please remove this duplication so that the two arrays cannot drift apart and the two searches are easy to compare. Results, tie-breaking and storage order must stay exactly as they are.

The queue keeps its entries in two parallel vectors, m_values and m_priorities, and keeps entry numbers in m_index, ordered by priority. In remove, the entry's number leaves the index, and if the entry is not the last one, the last entry moves into the hole. That move is written once per vector inside the if block, and the two pop_back calls follow after the block. The steps for one vector are therefore spread over two places, and a change to one vector can easily miss the other.

The searches have a similar problem. The walk, find_min and find_max all compare two stored priorities by their indexes, and each of them spells out m_priorities[size_t(...)] on at least one side of ds_compare. find_max also holds its greatest priority as an RValue reference, whereas find_min holds an entry number. Because of that difference, it takes a careful reading to see that both apply the same rule: trust the index unless the neighbouring priority lies within the precision, and otherwise walk.

I want two small helpers in an anonymous namespace. compare_entries takes the priorities and two entry numbers and returns what ds_compare gives for them. take_from_last fills position i of one vector from its back and then shrinks that vector. Both work on a plain vector of RValue, so they need no access to private members and no new declaration in the header. Private member functions would also work, but they would change the class declaration for something that only this code uses.

I considered going further and folding find_min and find_max into one function with a sign parameter, as walk has. The two differ in more than a sign, though: one uses upper_bound and looks forward from the first entry, while the other uses lower_bound and looks back with std::prev. A shared version would need a branch for nearly every step. It is clearer to keep two short functions of the same shape, with find_max holding an entry number as find_min does, and to say in a comment that one mirrors the other.

In remove, the order of operations matters because the comparator reads m_priorities through the index. Both i and last must leave m_index while both priorities are still in their old positions, and i may only go back in once its new priority is in place. When i equals last, the second erase looks for a number that is already gone. The lookup still reads a valid priority, finds nothing and changes nothing, at the cost of one extra logarithmic search. take_from_last then assigns the last element to itself, which is safe because RValue's move assignment checks for self-assignment, and the pop removes it. The only condition left guards the final insert.

Take priorities 5, 3 and 8 and call remove(0). At present, 0 and 2 leave the index, 8 moves to position 0, 0 is inserted again and both vectors shrink, which leaves 8, 3. With the helper the vectors also end as 8, 3 and the index holds 0 and 1. Calling remove(2) on the same queue leaves 5, 3 in both versions, and nothing is inserted again.

For the searches, take priorities 2.000000001 and 2.0 with the default precision of 0.00000001. The index puts entry 1 first, but its neighbour compares equal, so find_min falls through to walk(-1) and returns 0. In find_max the top is entry 0, the entry before it compares equal, and walk(1) also returns 0. The new lines pass the same operands in the same order, so both answers stay. With 5, 3 and 8, find_max compares 5 with 8, gets -1 and returns entry 2 without walking, as it does now.

The existing tests already check both searches against a reference walk while removing the entry found, which exercises most of this. The cases I would want pinned down are removing the last stored entry, removing the only entry, and removing an earlier entry followed by a search among tied priorities, since a tie shows which position the moved entry took. The callers that use find_min, find_max and remove need no change, because the signatures and return values stay the same.

@@ -3,6 +3,21 @@
 #include "runner/datastructures/ds_encoding.h"
 
 #include <iterator>
+
+namespace {
+
+// How the priorities of two entries, named by their indexes, compare: -1, 0 or 1.
+int compare_entries(const std::vector<RValue>& priorities, int32_t a, int32_t b) {
+    return ds_compare(priorities[size_t(a)], priorities[size_t(b)]);
+}
+
+// Drops element i by moving the last element into its place; i may be the last one itself.
+void take_from_last(std::vector<RValue>& elements, int32_t i) {
+    elements[size_t(i)] = std::move(elements.back());
+    elements.pop_back();
+}
+
+} // namespace
 
 CDS_Priority& CDS_Priority::operator=(const CDS_Priority& other) {
     if (this == &other) return *this;
@@ -67,14 +82,10 @@
 void CDS_Priority::remove(int32_t i) {
     const int32_t last = size() - 1;
     m_index.erase(i);
-    if (i != last) {
-        m_index.erase(last);
-        m_values[size_t(i)] = std::move(m_values.back());
-        m_priorities[size_t(i)] = std::move(m_priorities.back());
-        m_index.insert(i);
-    }
-    m_values.pop_back();
-    m_priorities.pop_back();
+    m_index.erase(last); // finds nothing when i is the last entry
+    take_from_last(m_values, i);
+    take_from_last(m_priorities, i);
+    if (i != last) m_index.insert(i);
 }
 
 // The literal search: walk the entries in storage order and keep the first one whose priority is
@@ -82,7 +93,7 @@
 int32_t CDS_Priority::walk(int sign) const {
     int32_t best = 0;
     for (int32_t i = 1; i < size(); ++i)
-        if (ds_compare(m_priorities[size_t(i)], m_priorities[size_t(best)]) == sign) best = i;
+        if (compare_entries(m_priorities, i, best) == sign) best = i;
     return best;
 }
 
@@ -93,17 +104,17 @@
     if (m_index.empty()) return -1;
     const int32_t best = *m_index.begin();
     const auto next = m_index.upper_bound(Probe{&m_priorities[size_t(best)], INT32_MAX});
-    if (next == m_index.end() ||
-        ds_compare(m_priorities[size_t(best)], m_priorities[size_t(*next)]) < 0)
-        return best;
+    if (next == m_index.end() || compare_entries(m_priorities, best, *next) < 0) return best;
     return walk(-1);
 }
 
+// The mirror of find_min: the first stored entry with the exactly greatest priority, unless the
+// next smaller priority lies within the precision from it.
 int32_t CDS_Priority::find_max() const {
     if (m_index.empty()) return -1;
-    const RValue& top = m_priorities[size_t(*m_index.rbegin())];
-    const auto group = m_index.lower_bound(Probe{&top, INT32_MIN});
-    if (group == m_index.begin() || ds_compare(m_priorities[size_t(*std::prev(group))], top) < 0)
+    const int32_t top = *m_index.rbegin();
+    const auto group = m_index.lower_bound(Probe{&m_priorities[size_t(top)], INT32_MIN});
+    if (group == m_index.begin() || compare_entries(m_priorities, *std::prev(group), top) < 0)
         return *group;
     return walk(1);
 }
